The baseline page repeats several of its own rules. The rounding and minimum for the canvas size are written out for width and again for height, the splash's four corners are typed as separate texture and vertex pairs, and the moving and still pages each spell out drawing and then marking the first frame. Values that only main needs also sit at file scope. Please have each of these stated once, at the narrowest scope that works. The page is a benchmark baseline, so its picture, canvas size and first-frame mark must stay exactly as they are.

This page is the floor that the game is measured against, so what matters most is that its two modes do the same thing on their first frame and that the picture is laid out correctly. Today both facts depend on copies that agree only because someone kept them in step. None of the copies is wrong at present, so this is purely a clean-up: the results must be identical and only the number of places that state them should fall.

The clearest case is the first frame. The main loop's `frame` calls `draw()`, returns if `drawn` is already set, and otherwise sets it and calls `markTheFirstFrame()`. `stillFrame` calls `draw()` and `markTheFirstFrame()` itself. If somebody later adds a step between drawing and marking in one of them, the still and moving pages stop being comparable without any visible sign. I want `stillFrame` to call `frame()`, so that there is a single definition of drawing and marking.

Once that is done, `markTheFirstFrame` has a single caller, so its `EM_ASM` line can move into `frame`, after the `drawn` check. For the moving page the order is unchanged: the first tick draws, sets `drawn` and marks, and the second tick draws and returns. For the still page the single callback finds `drawn` at 0, draws, sets it to 1, marks, and still returns `EM_FALSE`, so it asks for no further animation frame. The only extra work there is one test and one store of a static int, which is negligible beside drawing the picture.

I considered going further and dropping `stillFrame` altogether, with the main loop cancelling itself after one tick when the page is still. That would remove another function, but cancelling a main loop may let the runtime exit, and it would also put the loop's own machinery into the still measurement. A thin adapter with the signature that the animation-frame callback needs is safer, and it keeps the still page as cheap as it is now.

The canvas size is the second case. `width` and `height` each multiply a CSS length by `ratio`, add 0.5 and truncate, and then each has its own check that raises anything below 1 to 1. A helper, `canvasPixels`, can take the CSS length and the ratio and return the final count. With a CSS width of 333.4 and a ratio of 1.5, the product is about 500.1, so both forms give 500. With a CSS height of 0, the present lines compute 0 and then raise it to 1, and the helper returns 1 directly. The values passed to `glutInitWindowSize` are therefore the same.

The quad is the third case. Its four corners are eight calls with hand-typed numbers, and the vertical flip between texture and plane is implied by the pairing rather than stated. Each position follows from its texture coordinate: x is 800 times s minus 400, and y is 400 minus 800 times t. A `corner(s, t)` helper can say that once, which leaves four short calls between `glBegin` and `glEnd`.

Checking the corners in their present order, (0, 1) gives (-400, -400), (1, 1) gives (400, -400), (1, 0) gives (400, 400) and (0, 0) gives (-400, 400). Those are the pairs the code sends today, in the same sequence, so the winding does not change either. All the values are small integers that a float holds exactly, so no rounding can shift an edge. A loop over a table of corners would also work, but for four points it is longer and harder to read than the calls.

The last part is scope. `splash` and `still` are declared beside `width` and `height`, which suggests that the drawing code reads them, but `draw` never mentions either one around its quad. `splash` is assigned from `loadJpeg` and tested straight away, and `still` is set at the start of `main`. Both can be `const` locals there, which leaves the canvas size as the only state declared at the top of the file. I should check that nothing outside `main` reads either name, and the compiler will report it if something does.

I am leaving the rest of the drawing alone even where it looks as though it could be trimmed, such as the viewport arithmetic that runs on each call. The page exists to be measured, so removing work from a frame would move the baseline, and that is a different decision from tidying the source. The corner arithmetic is on constants, and an optimising build will probably fold it away.

There is no unit test to extend inside this page, so the useful checks are on its behaviour. Both addresses, plain and with `?still`, should each record exactly one `tattlewick-first-frame` mark, and that mark should follow a draw. The splash should appear upright and with the same placement in both modes. A canvas with a zero-sized side should still produce a side of one pixel.

@@ -20,9 +20,13 @@
 /* After <stdio.h>: libjpeg's header uses FILE without including its header. */
 #include <jpeglib.h>
 
-static GLuint splash;
 static int width, height; /* the canvas's pixels */
-static int still;
+
+/* A side of the canvas in device pixels, rounded to the nearest, and at least one. */
+static int canvasPixels(double cssPixels, double ratio) {
+    const int pixels = (int)(cssPixels * ratio + 0.5);
+    return pixels < 1 ? 1 : pixels;
+}
 
 /* Decodes the JPEG as RGB rows, top row first, into a texture; 0 when the file is
  * missing. A damaged file ends the program through libjpeg's own error exit. */
@@ -59,6 +63,14 @@
     return texture;
 }
 
+/* One corner of the splash: (s, t) on the texture, whose first row is the picture's
+ * top, and the same corner of the 800 by 800 square centred on the plane, where up is
+ * positive. */
+static void corner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex2f(800 * s - 400, 400 - 800 * t);
+}
+
 /* The bars, then the splash over the whole 800 by 600 plane in the largest 4:3
  * rectangle of the canvas, as the game's title lays it: 800 by 800 logical units,
  * centred, so its top and bottom fall outside the plane. */
@@ -73,51 +85,43 @@
     }
     glViewport((width - w) / 2, (height - h) / 2, w, h);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(-400, -400);
-    glTexCoord2f(1, 1);
-    glVertex2f(400, -400);
-    glTexCoord2f(1, 0);
-    glVertex2f(400, 400);
-    glTexCoord2f(0, 0);
-    glVertex2f(-400, 400);
+    corner(0, 1);
+    corner(1, 1);
+    corner(1, 0);
+    corner(0, 0);
     glEnd();
 }
 
-static void markTheFirstFrame(void) { EM_ASM(performance.mark('tattlewick-first-frame')); }
-
-/* A tick of the main loop: every animation frame. */
+/* Draws the page, and marks the first frame once it is drawn. The moving page's main
+ * loop runs it on every animation frame, the still page once. */
 static void frame(void) {
     static int drawn;
     draw();
     if (drawn) return;
     drawn = 1;
-    markTheFirstFrame();
+    EM_ASM(performance.mark('tattlewick-first-frame'));
 }
 
 /* The still page's one frame, on the first animation frame as the other's. */
 static EM_BOOL stillFrame(double time, void* data) {
     (void)time;
     (void)data;
-    draw();
-    markTheFirstFrame();
+    frame();
     return EM_FALSE;
 }
 
 int main(int argc, char** argv) {
-    still = EM_ASM_INT(return location.search == '?still');
+    const int still = EM_ASM_INT(return location.search == '?still');
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    width = (int)(cssWidth * ratio + 0.5);
-    height = (int)(cssHeight * ratio + 0.5);
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+    width = canvasPixels(cssWidth, ratio);
+    height = canvasPixels(cssHeight, ratio);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow("Baseline");
-    splash = loadJpeg("./img/splash.jpg");
+    const GLuint splash = loadJpeg("./img/splash.jpg");
     if (!splash) {
         printf("SplashPage: can't read ./img/splash.jpg\n");
         return 1;
